The holding build's tests read the number of values left empty only from the warning's text, so a wrong count or an empty list of problems in the build's result would pass. They also run with day-first dates only, do not show exactly where a client id or an account type stops fitting, and never follow a branch that corrects a bad file and builds again. Please cover the count and the problem list in the result, month-first dates, the exact limits together with edge times and dates, and the rebuild from a corrected file. Existing checks must stay.

The result of a database build has two ways of saying that values were left empty. One is the sentence in `warnings`, which a person reads. The other is the pair `problemCount` and `problems`, declared in `BuildResult` as how many values were left empty and the first few of them. The parameterized test here branches on `c.leftEmpty` and then looks only at `warnings`, so the second way is not checked at that point.

That gap is real because the two can drift apart. If the build wrote a correct warning but returned `problemCount` as 0, a case with `leftEmpty` equal to 1 would still pass on its warning. Any caller that uses the number instead of searching the sentence would then believe that the build was complete.

The cheapest strong check is in the parameterized body, since `HoldingCase` already carries the expected count. Comparing `r.problemCount` with `c.leftEmpty` there applies to every case run through `HoldingFieldTest`, and no case has to be rewritten. I also require `problems` to be empty exactly when the expected count is zero. I do not compare its size with the count in general, because the list is declared as holding only the first few.

The same body has a second limitation: it calls `buildHolding(home)`, which uses the fixture's options unchanged. Those options leave `dayFirst` at its default of true, so a case has no way to ask for the other order. The order is a setting that reaches the holding build through its options, and a branch with the month first depends on it just as much.

I could write a separate test for month-first dates, but it would repeat the reading back and the warning checks that the parameterized test already does. A `dayFirst` member on `HoldingCase` with a default of true is smaller. It stands last in the struct, so a case that names five values still means what it means today. The body then takes `buildOptions(home)`, sets the order and calls `buildHoldingDatabase` itself, which is what `buildHolding` does with the same options.

The most telling date is one that is valid in both orders. For the field `03/04/2024`, the present body can only produce 2024-04-03. With the new member the same bytes appear in two cases: the default order expects `'2024-04-03'`, and the month-first order expects `'2024-03-04'`. A build that ignored the option would fail the second case, whereas a date such as `01/31/2024` alone might be saved by a lenient parser that tries both orders.

I still want `01/31/2024` in the list, plain and inside double quotes, because it is the ordinary month-first date with a day above twelve. An ISO date belongs there too, since its order is fixed and the setting must not disturb it. Finally, `02/30/2024` is impossible in either order, so it must leave the column empty with a count of 1 while `qty` beside it keeps 5.5.

The next group is about limits. The table definitions describe a Long column as a whole number of 32 bits and an Integer column as one of 16 bits, with anything out of range refused. A value far outside the range shows that some limit exists, but it does not show where that limit lies. A comparison that is wrong by one passes such a test and fails only on the exact numbers.

So I pair the last accepted value with the first refused one at each end. Client id 2147483647 is stored and 2147483648 leaves NULL; -2147483648 is stored and -2147483649 leaves NULL. For the account type the pairs are 32767 with 32768, and -32768 with -32769. One line that crosses both upper limits must report 2, which shows that the count goes by value and not by line.

Rounding meets the range at one interesting point. Fractions are rounded to even, so 32766.5 becomes 32766 and fits, while 32767.5 becomes 32768 and does not. The second of these must be refused rather than cut back to 32767. I leave out 32767.4, because the definitions do not say whether the range is tested before or after the rounding, and a test should not settle that by accident.

Times and leap days complete the group. A time is the number hhmmss, so `235959` gives 23:59:59, `930` gives 00:09:30 and `5` gives 00:00:05; the short numbers show that missing leading digits count as noughts. The date `29/02/2024` is stored, but `29/02/2023` is left empty. I do not add an hour of 24, because what the build does with it still has to be checked and I would only be guessing.

Two of the named tests deserve sharper checks of their own. The one with a single bad `qty` can require `problemCount` of 1 and one entry in `problems` that names line 2, field 5. The one with twenty-five bad values already expects line 10 to be named, line 11 not to be, and "and 15 more.", so there I add a `problemCount` of 25 and a first problem that names line 1. The complete builds get the opposite check: a count of 0 and an empty list.

The remaining piece is the reason the files are kept at all. After a build that leaves a value empty, the text file and the archive stay for another look, and the natural next step is to correct the file and build again. I write this as one test: a `qty` of `1O6`, with a letter O, is stored as NULL and counted once. The text file alone is then rewritten with `106`, beside the archive that the first build kept.

The second build must ask once, since a database now exists, and the scripted answer is Yes by default. It must then report no warning and a count of 0, hold `Second|106.0` instead of `Second|NULL`, and leave only the database in the folder. The rows are compared in full, so leftovers from the incomplete database would show as extra rows. None of this needs a change in the build itself, because the checks follow from what its declarations already promise.

@@ -34,6 +34,7 @@
     QStringList columns;
     QString stored; // the values of `columns`, joined by "|"
     int leftEmpty;  // values the build reports as left empty
+    bool dayFirst = true; // the order in which the build reads a date written with slashes
 };
 
 // GoogleTest prints a case through this, so a failure is named by its description instead of its
@@ -53,9 +54,14 @@
 
     // The build asks nothing here, since each case starts in a fresh home with no database to
     // replace.
-    const auto r = buildHolding(home);
+    auto o = buildOptions(home);
+    o.dayFirst = c.dayFirst;
+    const auto r = holdings::buildHoldingDatabase(o);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(storedRow(home, c.columns), QStringList{c.stored});
+    // The result carries the count as a number too, beside the warning's sentence.
+    EXPECT_EQ(r.problemCount, c.leftEmpty);
+    EXPECT_EQ(r.problems.isEmpty(), c.leftEmpty == 0);
     if (c.leftEmpty == 0) {
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
     } else {
@@ -104,6 +110,46 @@
         HoldingCase{"short line", "x0,2,x2,x3,5.5,x5,2024-01-31,93015,x8,10,11.5,x11",
                     {"Name", "crdr", "SecondName", "CSTATUS"}, "'x0'|'x11'|NULL|NULL", 1}));
 
+// The last value a column takes and the first it cannot, at both ends of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HoldingFieldTest,
+    testing::Values(
+        HoldingCase{"the largest client id", holdingLine({{1, "2147483647"}}), {"Client_Id"}, "2147483647", 0},
+        HoldingCase{"one above the largest client id", holdingLine({{1, "2147483648"}}), {"Client_Id", "qty"},
+                    "NULL|5.5", 1},
+        HoldingCase{"the smallest client id", holdingLine({{1, "-2147483648"}}), {"Client_Id"}, "-2147483648", 0},
+        HoldingCase{"one below the smallest client id", holdingLine({{1, "-2147483649"}}), {"Client_Id", "qty"},
+                    "NULL|5.5", 1},
+        HoldingCase{"the largest account type", holdingLine({{9, "32767"}}), {"ac_type"}, "32767", 0},
+        HoldingCase{"one above the largest account type", holdingLine({{9, "32768"}}), {"ac_type"}, "NULL", 1},
+        HoldingCase{"the smallest account type", holdingLine({{9, "-32768"}}), {"ac_type"}, "-32768", 0},
+        HoldingCase{"one below the smallest account type", holdingLine({{9, "-32769"}}), {"ac_type"}, "NULL", 1},
+        HoldingCase{"a half that rounds into the range", holdingLine({{9, "32766.5"}}), {"ac_type"}, "32766", 0},
+        HoldingCase{"a half that rounds out of the range", holdingLine({{9, "32767.5"}}), {"ac_type"}, "NULL", 1},
+        HoldingCase{"both limits crossed on one line", holdingLine({{1, "2147483648"}, {9, "32768"}}),
+                    {"Client_Id", "ac_type", "fas_bal"}, "NULL|NULL|11.5", 2},
+        HoldingCase{"the last second of the day", holdingLine({{7, "235959"}}), {"time"}, "'23:59:59'", 0},
+        HoldingCase{"a time before one o'clock", holdingLine({{7, "930"}}), {"time"}, "'00:09:30'", 0},
+        HoldingCase{"a time of one digit", holdingLine({{7, "5"}}), {"time"}, "'00:00:05'", 0},
+        HoldingCase{"the leap day of a leap year", holdingLine({{6, "29/02/2024"}}), {"date"}, "'2024-02-29'", 0},
+        HoldingCase{"the leap day of another year", holdingLine({{6, "29/02/2023"}}), {"date"}, "NULL", 1}));
+
+// A date written with slashes is read in the order the options give; an ISO date has its own.
+INSTANTIATE_TEST_SUITE_P(
+    DateOrder, HoldingFieldTest,
+    testing::Values(
+        HoldingCase{"either order possible, day first", holdingLine({{6, "03/04/2024"}}), {"date"},
+                    "'2024-04-03'", 0, true},
+        HoldingCase{"either order possible, month first", holdingLine({{6, "03/04/2024"}}), {"date"},
+                    "'2024-03-04'", 0, false},
+        HoldingCase{"month first with a day above twelve", holdingLine({{6, "01/31/2024"}}), {"date"},
+                    "'2024-01-31'", 0, false},
+        HoldingCase{"month first inside quotes", holdingLine({{6, "\"01/31/2024\""}}), {"date"},
+                    "'2024-01-31'", 0, false},
+        HoldingCase{"an ISO date where the month is first", holdingLine(), {"date"}, "'2024-01-31'", 0, false},
+        HoldingCase{"impossible date, month first", holdingLine({{6, "02/30/2024"}}), {"date", "qty"},
+                    "NULL|5.5", 1, false}));
+
 // The file's fields may be enclosed in double quotes, as the head office's export writes text.
 INSTANTIATE_TEST_SUITE_P(
     QuotedFields, HoldingFieldTest,
@@ -240,6 +286,9 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.warnings.size(), 1);
     const QString& w = r.warnings[0];
+    EXPECT_EQ(r.problemCount, 1);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].contains("line 2, field 5")) << r.problems[0].toStdString();
     for (const char* part : {"HOLD012.mdb was built, but 1 value could not be stored and was left empty",
                              "HOLD012.txt line 2, field 5 (qty): \"abc\" is not a number",
                              "HOLD012.txt and HOLD012.zip are kept."})
@@ -267,6 +316,42 @@
     EXPECT_TRUE(r.warnings[0].contains("line 10, field 5"));
     EXPECT_FALSE(r.warnings[0].contains("line 11, field 5"));
     EXPECT_TRUE(r.warnings[0].contains("and 15 more."));
+    // The result counts every value, and its list starts with the first of them.
+    EXPECT_EQ(r.problemCount, 25);
+    ASSERT_FALSE(r.problems.isEmpty());
+    EXPECT_TRUE(r.problems.front().contains("line 1, field 5")) << r.problems.front().toStdString();
+}
+
+// The files kept after a value was left empty are there to be corrected: the next build replaces
+// the incomplete database after the question, and then the files go.
+TEST(HoldingBuild, ACorrectedFileReplacesTheIncompleteDatabase)
+{
+    TempHome home;
+    // The second quantity has a letter O in the place of its nought.
+    writeHoldingFiles(home, {holdingLine({{0, "First"}}), holdingLine({{0, "Second"}, {4, "1O6"}})});
+    const auto incomplete = buildHolding(home);
+    ASSERT_TRUE(incomplete.ok) << incomplete.message.toStdString();
+    EXPECT_EQ(incomplete.problemCount, 1);
+    {
+        auto d = db::Database::openExisting(holdingDb(home), kKey);
+        EXPECT_EQ(rows(d, "SELECT Name, quote(qty) FROM HOLD012 ORDER BY rowid"),
+                  (QStringList{"First|5.5", "Second|NULL"}));
+    }
+
+    // Only the text file is written anew; the archive is the one the first build kept.
+    writeLines(home.data() + "/HOLD012.txt",
+               {holdingLine({{0, "First"}}), holdingLine({{0, "Second"}, {4, "106"}})});
+    ScriptedAsk ask;
+    const auto r = buildHolding(home, &ask);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_FALSE(r.declined);
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+    EXPECT_EQ(r.problemCount, 0);
+    EXPECT_EQ(dataFiles(home), QStringList{"HOLD012.mdb"});
+    auto d = db::Database::openExisting(holdingDb(home), kKey);
+    EXPECT_EQ(rows(d, "SELECT Name, quote(qty) FROM HOLD012 ORDER BY rowid"),
+              (QStringList{"First|5.5", "Second|106.0"}));
 }
 
 TEST(HoldingBuild, CompleteBuildDeletesTheFileAndTheArchive)
@@ -288,6 +373,8 @@
         const auto r = buildHolding(home);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.warnings.isEmpty());
+        EXPECT_EQ(r.problemCount, 0);
+        EXPECT_TRUE(r.problems.isEmpty());
         // A build with no warnings deletes the text file and the archive.
         EXPECT_EQ(dataFiles(home), QStringList{"HOLD012.mdb"});
         auto d = db::Database::openExisting(holdingDb(home), kKey);
